The edited mark on the program box can be wrong after the host chooses a program. The sound that counts as chosen is recorded only when the processor is next asked about it, so a knob moved before then becomes part of the chosen sound and the mark stays off. If the host chooses from another thread while that question is being answered, the old values can be recorded for the new program, and an untouched program then shows as edited. A program chosen on the message thread should count as it was written, and a choice arriving during the check should be recorded with its own values.

The edited mark rests on three members: chosenValues, chosenSettings and chosenValuesAt, which is the value of soundChoices that the other two belong to. When soundChoices has moved past chosenValuesAt, isSoundEdited treats the sound at that moment as the chosen one and answers false. Otherwise it compares the present sound with the stored one. So the answer is only as good as the moment at which the stored sound is read.

For a host's choice that moment is late. setCurrentProgram has the program written through writeHostChosenProgram and then only adds one to soundChoices. The values are taken by whichever call to isSoundEdited or chosenSound comes next. The editor asks isSoundEdited for the program box, and the undo history asks chosenSound for its snapshots. With no window open, probably nobody asks for a long time.

Suppose that chosenValuesAt is 4, and the host chooses a program that puts cutoff at 800 Hz, which moves soundChoices to 5. The musician then moves cutoff to 2000 Hz through the host's own controls and opens the window. The present isSoundEdited reads 2000 Hz, sees that 4 is not 5, stores 2000 Hz as the chosen cutoff and returns false. The move is lost to the mark, and from then on going back to 800 Hz would count as the edit.

The second fault is the order of the reads. isSoundEdited calls readRawValues first and loads soundChoices afterwards, and it loads it a second time to fill chosenValuesAt. A host may call setCurrentProgram from its audio thread, so a whole program change can fall between the values and the count. The function then stores the values from before the change beside the count from after it.

Take the same numbers with the host on another thread and cutoff at 12000 Hz before the choice. The message thread reads 12000 Hz into now, then the host writes 800 Hz and counts to 5, then the message thread loads 5. It stores 12000 Hz together with 5 and returns false. The next call finds the count equal, compares 800 Hz with 12000 Hz and returns true, and it keeps doing so until another sound is chosen, although nobody has touched the program.

For the first fault, the processor already has the right tool in markSoundChosen, which selectProgram calls straight after applyProgram. It raises soundChoices and takes the values and settings on the spot. It writes chosenValues and its companions, which belong to the message thread, so setCurrentProgram may call it only there. I therefore ask juce::MessageManager::existsAndIsCurrentThread, and on any other thread I keep the bare fetch_add that stands there now.

With that, the first example comes out right. The choice stores 800 Hz with count 5 at once. When the window later asks, the count matches and 2000 Hz is compared with 800 Hz. On the 0..1 scale of the cutoff range these are about 0.12 apart, far above the 1.0e-6 tolerance, so the answer is true.

I considered taking the chosen values from the factory table when a new count is noticed, which would also cover a choice from another thread. The count does not say whether a program or a restored state raised it, though, and a restored state may hold a program index beside values that the musician has changed. Its sound as restored is what counts as chosen. Telling the two apart would need a new member in the class, so I leave the other-thread case to the next look, as now.

I call markSoundChosen after writeHostChosenProgram returns, where the count is raised today, and not inside the lambda that writes the program. For a VST3 host on the message thread, that function also tells the controller about the new values before it returns. If a host answers by writing a value back within that call, the value is still part of the chosen sound, exactly as it would be at present.

For the second fault, the values, the settings and the count have to be read as one thing. A small file-local function loads the count, reads the values and settings, and loads the count again, repeating the whole reading if it has moved. In the second example it reads 12000 Hz under 4, finds 5 and reads again, so it returns 800 Hz under 5. The loop goes round again only if yet another choice lands during a reading, so it ends quickly.

Loading the count first without repeating would already stop old values from being stored under a new count. It would still let one call compare values read after a program change with the sound chosen before it, and report an edit for that call. Repeating closes that case too. What remains is a look that falls wholly inside the host's writing, before the count is raised. That look can still answer true, but the next look after the count corrects it.

chosenSound calls isSoundEdited only for its side effect, which also runs the comparison of all the parameters and drops the result. I give the step that takes in a new choice a function of its own, used by both members. chosenSound then says what it needs, and both read the sound in the same careful way. The helpers are free functions in an unnamed namespace, so they receive the private state as arguments, and the class declaration does not change.

The comparison itself stays as it is: settings first, then each parameter converted with its own range to 0..1 with the tolerance of 1.0e-6. I only move it into a helper, and I include <cmath> for the std::abs it uses and <atomic> for the counter's type in a signature. The header's comment on soundChoices says that a host's choice is taken at the next look. That now describes only a choice made off the message thread, and its wording should be narrowed when the header is next touched.

A test should choose a program through setCurrentProgram on the message thread, move one parameter before anything else is asked, and expect isSoundEdited to be true on the first call. Without the move it should be false. A second test should call setCurrentProgram from another thread, join it and expect false on the first look, then true after a parameter moves. The interleaving inside a reading is hard to force from outside, so I would rely on the order of the loads there, perhaps with a repeated two-thread run beside it.

@@ -3,6 +3,10 @@
 //
 // A program chosen by the host is written so that a VST3 host does not take its values for the
 // user's edits (quirks/Vst3ProgramResync.h).
+//
+// The sound as a choice put it is kept, so that the window can mark the program as edited. A
+// choice made on the message thread is kept at once; one made on another thread is counted there
+// and taken in when the message thread next looks.
 
 #include "processor/GribbTazoAudioProcessor.h"
 
@@ -11,7 +15,65 @@
 #include "quirks/Vst3ProgramResync.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <tuple>
+
+namespace
+{
+/** The sound as it was read at one moment, and the count of sounds chosen that it belongs to. */
+struct SoundReading
+{
+    juce::uint32 choice = 0;
+    gribb::ParameterValues values {};
+    gribb::SoundSettings settings {};
+};
+
+/** Reads the sound together with the count of choices. A host may choose a program on another
+    thread meanwhile; the sound is then read again, so that values from before a choice are never
+    taken for the ones it put there. */
+template <typename ReadValues>
+SoundReading readSound (const std::atomic<juce::uint32>& choices, const ReadValues& readValues,
+                        const gribb::SoundSettingsHolder& settings)
+{
+    SoundReading sound;
+    do
+    {
+        sound.choice = choices.load();
+        sound.values = readValues();
+        sound.settings = settings.get();
+    } while (choices.load() != sound.choice);
+    return sound;
+}
+
+/** Takes the sound read as the one chosen if its choice has not been taken in yet: a program the
+    host chose on another thread, or a state it restored. True if it was taken. */
+bool takeNewChoice (const SoundReading& now, juce::uint32& takenAt, gribb::ParameterValues& values,
+                    gribb::SoundSettings& settings)
+{
+    if (takenAt == now.choice)
+        return false;
+
+    takenAt = now.choice;
+    values = now.values;
+    settings = now.settings;
+    return true;
+}
+
+/** Whether some parameter differs between two sets of plain values, compared where the host sees
+    them, 0..1, as the parameters keep them. */
+bool valuesDiffer (juce::AudioProcessorValueTreeState& parameters, const gribb::ParameterValues& a,
+                   const gribb::ParameterValues& b)
+{
+    for (size_t p = 0; p < a.size(); ++p)
+    {
+        const auto range = parameters.getParameterRange (gribb::parameterTable[p].id);
+        if (std::abs (range.convertTo0to1 (a[p]) - range.convertTo0to1 (b[p])) > 1.0e-6f)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 juce::StringArray GribbTazoAudioProcessor::getProgramNames()
 {
@@ -104,7 +166,14 @@
         registered = listeners;
     }
     gribb::quirks::writeHostChosenProgram (*this, registered, [this] { applyProgram (currentProgram); });
-    soundChoices.fetch_add (1);
+
+    // On the message thread the sound is kept now, as the program put it, so that whatever is moved
+    // before the window next looks counts as an edit. The kept sound is the message thread's own:
+    // from another thread the choice is only counted, and taken in at that next look.
+    if (juce::MessageManager::existsAndIsCurrentThread())
+        markSoundChosen();
+    else
+        soundChoices.fetch_add (1);
 
     // Other listeners (hosts of the other formats) hear of the program as before.
     updateHostDisplay (ChangeDetails().withProgramChanged (true));
@@ -122,31 +191,18 @@
 
 bool GribbTazoAudioProcessor::isSoundEdited()
 {
-    const auto now = readRawValues();
-    if (chosenValuesAt != soundChoices.load())
-    {
-        // A program the host chose or a state it restored: that sound, as it is now, is the one chosen.
-        chosenValuesAt = soundChoices.load();
-        chosenValues = now;
-        chosenSettings = soundSettings.get();
-        return false;
-    }
-    if (soundSettings.get() != chosenSettings)
-        return true;
-
-    for (int p = 0; p < gribb::numParameters; ++p)
-    {
-        // Compared where the host sees them, 0..1, as the parameters keep them.
-        const auto& range = parameters.getParameterRange (gribb::parameterTable[(size_t) p].id);
-        if (std::abs (range.convertTo0to1 (now[(size_t) p]) - range.convertTo0to1 (chosenValues[(size_t) p])) > 1.0e-6f)
-            return true;
-    }
-    return false;
+    const auto now = readSound (soundChoices, [this] { return readRawValues(); }, soundSettings);
+    if (takeNewChoice (now, chosenValuesAt, chosenValues, chosenSettings))
+        return false; // that sound, as it is now, is the one chosen
+
+    return now.settings != chosenSettings || valuesDiffer (parameters, now.values, chosenValues);
 }
 
 std::pair<gribb::ParameterValues, gribb::SoundSettings> GribbTazoAudioProcessor::chosenSound()
 {
-    isSoundEdited(); // takes a host's choice in first
+    // A choice that has not been taken in yet is the latest one, so it comes first.
+    const auto now = readSound (soundChoices, [this] { return readRawValues(); }, soundSettings);
+    takeNewChoice (now, chosenValuesAt, chosenValues, chosenSettings);
     return { chosenValues, chosenSettings };
 }
 
